The scalar endings of the four-key kernels exist twice in the AVX2 table. `avxDot4` and `avxDot4x2` each spell out the same lane reduction and leftover loop, and `avxAxpy4` and `avxAxpy4x2` each spell out the same four-term leftover sum. The two-at-once kernels have to give the same bits as the single ones, yet today only a comment ties the copies together, so a change to one can silently break the match. Each of these two endings should be written once and used by both kernels of its pair. Results and signatures must stay as they are.

The kernels for four keys come in pairs: `avxDot4` with `avxDot4x2`, and `avxAxpy4` with `avxAxpy4x2`. The kernel table promises that `dot4x2` has the bits of `dot4`, and that `weighPair` has the bits of `axpy4` over the keys in fours. This makes agreement between the two members of a pair part of the contract, not merely a matter of tidiness.

Both members of a pair finish with the same scalar work. In the dot kernels, each key's accumulator goes through `hsum`, and then the products from `i` up to `n` are added to that reduced sum one at a time. In the axpy kernels, the leftover elements add `a[0] * x[0]` to `a[3] * x[3]` together first, and only then add the result to `y`. The two-output versions repeat this with one more index, and in `avxAxpy4x2` a comment has to state that the expression is the same as in `avxAxpy4`'s tail. A comment like that is a sign that the code should be shared.

The grouping of the four terms really does change results. Take `n` = 1, `y[0]` = 16777216 and four products that are each 1. The present tail sums the products to 4 and stores 16777220. If someone rewrote one copy to add the products in turn, as the vector loop does, each addition of 1 would round back to 16777216, and that would be the final value. The single and the paired kernel would then disagree by 4 on the same input, and nothing in the code would prevent it.

I put each ending in a small inline function ahead of the four kernels. `finishDot4` takes one query's four accumulators, the query, the keys, the index where the vector loop stopped, and the output for that query. `finishAxpy4` takes one output's weights, the shared inputs, `y` and the same index. The single kernels call them once, and the paired kernels call them for `r` = 0 and `r` = 1. In `avxDot4x2`, `acc[r]` is already an array of four vectors, so it can be passed directly.

The more radical alternative is to write the single kernels as a template over the number of queries, so that the vector loops are shared too. I decide against it. The vector loops differ on purpose: the paired ones load each key or input once for both queries or outputs, and `avxAxpy4` spells out its four multiply-adds. Merging them would touch the hot path and could change how registers are used, whereas the endings are identical in everything but an index. Calling the single kernel twice from the paired one would also give one definition, but it would lose the shared loads.

The edge cases follow from the start index. When `n` is a multiple of 8, the leftover loops do nothing, but the dot kernels still need the reduction, so `hsum` belongs inside `finishDot4`. When `n` is below 8, the index is 0, the accumulators are still zero, and the whole result comes from the scalar loop. For `n` = 11 with a query of ones and keys of twos, the vector loop covers 8 elements and `hsum` gives 16. The elements 8, 9 and 10 then add 6, so each output is 22, both with the present code and with the shared function.

The arithmetic expressions and their order are carried over as they stand, so I expect identical results. The build enables FMA, so the compiler probably may fuse a multiply with an add in these scalar loops. Since both kernels of a pair now get the same source expression, there is no new reason for it to treat them differently. The explanations of the reduced sum and of the grouped rounding move to the shared functions, and the remark about matching expressions is no longer needed.

A test should compare `dot4x2` bit for bit with two `dot4` calls, and `weighPair` over four keys with two `axpy4` calls, for lengths such as 1, 7, 8, 11 and 16. The 16777216 case is worth including for the axpy pair, because it separates the two ways of grouping with exact integers.

@@ -127,6 +127,24 @@
 
 namespace {
 
+// The end of avxDot4 and avxDot4x2 for one query: the lanes of each key's accumulator are reduced,
+// and the values from i on, where the vector loop stopped, are added to the reduced sum.
+inline void finishDot4(const __m256* acc, const float* q, const float* const* b, int i, int n, float* out) {
+    for (int j = 0; j < 4; ++j) {
+        out[j] = hsum(acc[j]);
+        for (int k = i; k < n; ++k)
+            out[j] += q[k] * b[j][k];
+    }
+}
+
+// The end of avxAxpy4 and avxAxpy4x2 for one output, from i on. Here the four products are summed
+// first and then added to y, unlike the vector loops, which add them to y in turn. This is the
+// rounding that avxWeighPair has to reproduce.
+inline void finishAxpy4(const float* a, const float* const* x, float* y, int i, int n) {
+    for (; i < n; ++i)
+        y[i] += a[0] * x[0][i] + a[1] * x[1][i] + a[2] * x[2][i] + a[3] * x[3][i];
+}
+
 // Each key has one accumulator of 8 lanes, where avxDot has two, so a dot from here can differ in
 // its last bits from avxDot on the same vectors. avxDot4x2 must keep this exact order of additions
 // to give the same bits.
@@ -138,13 +156,7 @@
         for (int j = 0; j < 4; ++j)
             acc[j] = _mm256_fmadd_ps(qv, _mm256_loadu_ps(b[j] + i), acc[j]);
     }
-    for (int j = 0; j < 4; ++j) {
-        out[j] = hsum(acc[j]);
-        // The tail of each key restarts from i, where the vector loop stopped, and adds to the
-        // reduced sum.
-        for (int k = i; k < n; ++k)
-            out[j] += q[k] * b[j][k];
-    }
+    finishDot4(acc, q, b, i, n, out);
 }
 
 // Four terms are added for one load and one store of y. The order of the four multiply-adds is
@@ -161,10 +173,7 @@
         v = _mm256_fmadd_ps(a3, _mm256_loadu_ps(x[3] + i), v);
         _mm256_storeu_ps(y + i, v);
     }
-    // Here the four products are summed first and then added to y, unlike the vector loop, which
-    // adds them to y in turn. This is the rounding that avxWeighPair has to reproduce.
-    for (; i < n; ++i)
-        y[i] += a[0] * x[0][i] + a[1] * x[1][i] + a[2] * x[2][i] + a[3] * x[3][i];
+    finishAxpy4(a, x, y, i, n);
 }
 
 // The same sums as avxDot4 for each query, with each key loaded once for both.
@@ -185,11 +194,7 @@
         }
     }
     for (int r = 0; r < 2; ++r)
-        for (int j = 0; j < 4; ++j) {
-            out[r][j] = hsum(acc[r][j]);
-            for (int k = i; k < n; ++k)
-                out[r][j] += q[r][k] * b[j][k];
-        }
+        finishDot4(acc[r], q[r], b, i, n, out[r]);
 }
 
 // avxAxpy4 for two outputs, each value loaded once for both.
@@ -210,11 +215,8 @@
         _mm256_storeu_ps(y[0] + i, v0);
         _mm256_storeu_ps(y[1] + i, v1);
     }
-    // The expression is the same as in avxAxpy4's tail, so that the grouping of the four terms
-    // matches.
     for (int r = 0; r < 2; ++r)
-        for (int k = i; k < n; ++k)
-            y[r][k] += a[r][0] * x[0][k] + a[r][1] * x[1][k] + a[r][2] * x[2][k] + a[r][3] * x[3][k];
+        finishAxpy4(a[r], x, y[r], i, n);
 }
 
 void avxAxpy(float a, const float* x, float* y, int n) {
